Three scenes, history, settings and batchOthers, each open by photographing a window in its empty state. Each writes out the same steps by hand: a bare block, a window over the stage's model, shell and memory, a resize and a picture. The block is there only so that the window is destroyed before the scene goes on, which is easy to overlook when a scene is changed or copied. Please state this step once and let the three scenes use it. The pictures, their names, their sizes and the moments at which they are taken must stay as they are.

The history, settings and batchOthers scenes start the application and then do the same thing in a bare block. They construct a window over the stage, resize it, call stage.picture and let the closing brace destroy the window. Only the window class, the size and the picture's name differ: 640 by 400 for history-empty, 640 by 420 for settings-folders-empty and 640 by 420 for batch-none.

The braces carry a rule that the code hardly states. The window must be gone before the scene adds its data, so that the empty picture comes from a window of its own and nothing left over follows the model afterwards. The batchOthers scene says so in a comment, history says it more briefly, and settings says nothing. Someone who drops the braces in the settings scene gets a redeclaration error at best, and at worst renames one window and keeps both alive. A function whose local variable is the window expresses that lifetime by itself.

I therefore add a function template, pictureAlone, which takes the window class as its template argument and the stage, the size and the name as ordinary arguments. It builds the window, resizes it, calls stage.picture and returns, and the return destroys the window. Each scene is left with one call that holds exactly the three things that differ between the scenes.

The one irregularity is the constructor. SettingsWindow and BatchWindow take the model, the settings, the shell and the memory, while HistoryWindow takes no settings. I resolve this with if constexpr on std::is_same_v, inside a lambda that is called at once to initialise the window. These windows are QObjects and can be neither copied nor moved, but each branch returns a prvalue, so guaranteed elision builds the object directly in the local variable. The branch that does not apply is discarded for that instantiation, so HistoryWindow is never asked to accept settings. The standard header type_traits is needed for the comparison.

A simpler form would be a plain function that takes a QWidget by rvalue reference and receives a temporary from the caller. It would work, since the temporary lives until the end of the full expression, but every scene would still spell out the constructor arguments, which are most of what is repeated. A factory for all windows of the scenes would reach further, but the windows that go through several states belong in the scene's own scope, and a single constructor line reads well there. I limit the change to windows that exist for one picture.

Take the history scene as an example. At present it calls stage.start with Watching::none, enters the block, builds a HistoryWindow, resizes it to 640 by 400, saves history-empty and destroys the window at the closing brace, before addHistory writes any record. With the new call, pictureAlone receives HistoryWindow, a QSize of 640 by 400 and the name history-empty, takes the same steps in the same order, and has destroyed the window by the time it returns. addHistory still comes after that. For batchOthers the result is likewise a 640 by 420 batch-none picture, taken before Vacances en Bretagne.txt is written and before startBatch is called.

Two details need care. The braces around the size, as in {640, 400}, convert to QSize because the parameter has that type, so the call sites need no extra type name. The function takes the stage by non-const reference, as the scenes do, because memory() comes from a base class of the stage and I would have to check whether it can be called on a const object. The introductory comment of the file speaks of an empty window photographed in its own block, which would no longer be true, so its wording has to follow.

No new scene or expectation is needed. The expectations inside Stage::picture, that the window is exposed and that the file is saved, still run for all three pictures. What is worth confirming is that history-empty, settings-folders-empty and batch-none are still written under those names at their present sizes, and that the pictures after them in each scene look the same as before. A difference there would mean that a window had outlived its picture or that the order of the steps had shifted.

@@ -2,9 +2,9 @@
  * Plays the screenshot scenes for the history, settings, batch and evidence windows. Each scene
  * function fills a Stage with records, folders or document files and starts the application. It
  * then builds a window over the stage's model, settings, shell and memory, moves it through states
- * and calls picture after each one. Several scenes first photograph an empty window in its own
- * block and only then add data, start again or open a second window. windowScenes gathers the
- * functions under their names.
+ * and calls picture after each one. Several scenes first photograph an empty window through
+ * pictureAlone and only then add data, start again or open a second window. windowScenes gathers
+ * the functions under their names.
  */
 #include "app/views/BatchModel.h"
 #include "app/views/BatchWindow.h"
@@ -22,12 +22,28 @@
 #include <QTableView>
 #include <QTreeView>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vesto {
 namespace {
 
 using std::chrono::minutes;
+
+/// Photographs a window that is built for this one picture and gone when the call returns.
+template <typename Window>
+void pictureAlone(Stage& stage, const QSize& size, const std::string& name) {
+    // Each branch returns a prvalue, so the window, which can be neither copied nor moved, is
+    // built in place. HistoryWindow is the one that takes no settings.
+    Window window = [&] {
+        if constexpr (std::is_same_v<Window, HistoryWindow>)
+            return Window(*stage.model, stage.shell, stage.memory());
+        else
+            return Window(*stage.model, stage.settings, stage.shell, stage.memory());
+    }();
+    window.resize(size);
+    stage.picture(window, name);
+}
 
 // ---- History ----
 
@@ -72,12 +88,8 @@
 
 void history(Stage& stage) {
     stage.start(AppModel::Watching::none);
-    {
-        // Built and destroyed before any record exists, which gives the empty picture.
-        HistoryWindow window(*stage.model, stage.shell, stage.memory());
-        window.resize(640, 400);
-        stage.picture(window, "history-empty");
-    }
+    // Taken before any record exists, which gives the empty picture.
+    pictureAlone<HistoryWindow>(stage, {640, 400}, "history-empty");
     // The records are written after the first start, so the application is started again to show
     // them.
     addHistory(stage);
@@ -106,11 +118,7 @@
 
 void settings(Stage& stage) {
     stage.startWithDocuments();
-    {
-        SettingsWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
-        window.resize(640, 420);
-        stage.picture(window, "settings-folders-empty");
-    }
+    pictureAlone<SettingsWindow>(stage, {640, 420}, "settings-folders-empty");
     // Creates a folder in the home and returns its path; create_directory leaves an existing
     // folder alone.
     const auto place = [&](const char* name) {
@@ -286,12 +294,8 @@
 
 void batchOthers(Stage& stage) {
     stage.startWithDocuments();
-    {
-        // Photographed before any batch, in a window that is gone before the next one is built.
-        BatchWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
-        window.resize(640, 420);
-        stage.picture(window, "batch-none");
-    }
+    // Photographed before any batch, in a window that is gone before the next one is built.
+    pictureAlone<BatchWindow>(stage, {640, 420}, "batch-none");
     // A single file whose text has no title line, for the picture of a batch that finds nothing.
     write(stage.downloads / "Vacances en Bretagne.txt", "Plan");
     stage.model->startBatch(stage.downloads);
